The systems panel background, RotasNavegacao/ImageElectro, is meant to look like a circuit board, but its randomly placed parts can come out badly. A trace can run past the edge of the picture, so its pad is cut or lost. Some traces bend so little that they look like plain straight lines. Chips can land on top of each other, which leaves a muddle of bodies and pins. Every trace should bend visibly and end in a whole pad on the board, and chips should stand apart. The picture must keep its size and general look, and still come out the same on every run.

The traces in circuitBoard start at a random point a anywhere in the 273 by 169 picture. Each one then goes right or down by run, which is between 14 and 60 pixels, and turns by bend, which is between -18 and 18. The end point c is computed without any comparison against the size of the picture. A start near the right or bottom edge therefore sends the end past that edge. A sideways bend can also cross any of the four edges, depending on the direction of the trace.

A concrete case is a trace that goes across from (250, 80) with a run of 40 and a bend of -10. Today b is (290, 80) and c is (296, 70). Both lie beyond the width of 273, so the viewer sees a line leaving the picture with neither a bend nor a pad, although the comment promises both. The average reach along the run is about 42 pixels, so I estimate that around a fifth of the 46 traces can be expected to end this way. I have not worked out which ones do for the seed in use.

The bend has its own degenerate case, because a range from -18 to 18 includes values close to zero. A trace across from (100, 60) with a run of 30 and a bend of 0.5 ends at (130.3, 60.5), which the eye reads as a straight line. I raise the size of the bend to at least 4 pixels and keep its sign. The same trace then turns at (130, 60) and ends at (132.4, 64). Bends that are already 4 pixels or more keep their value.

For traces that would leave the board, I turn the offending step round and keep its length. In the first example the step along the run is 46, made of 40 plus 6 for the bend. Since 296 is beyond 270, which is the width less a margin of 3, the step becomes -46. The trace then turns at (210, 80) and ends at (204, 70). The run and the sideways bend are checked separately, so a trace across from y = 1 with a bend of -10 ends at y = 11 instead of -9, and its run is unaffected.

Clamping c to the picture would be simpler, but it would line up pads along the border and distort the angle of the bend. Drawing new random values until a trace fits would also work, but it would shift the random sequence for everything that follows. Turning the step round takes no extra values from rng. A trace that already fits therefore keeps its position, and it also keeps its colour and width, because those draws still come at the same point in the sequence.

One reversal has to be enough, so I check the limits. The longest step along a run is 60 plus 0.6 times 18, which is 70.8. On the short side of 169 it is reversed only from a start beyond 95.2, so it ends beyond 24.4, well inside the board. For the sideways step the minimum bend of 4 matters: a start at 0 that is turned inwards reaches at least 4, which clears the margin of 3. The pad radius is 1.6, so a pad centred at that margin or further in is drawn whole.

The chips have a different problem. Five rectangles are drawn at random positions, and nothing compares them with one another. A chip at (50, 40) measuring 30 by 14 and another at (60, 45) measuring 20 by 10 would simply be painted one over the other. The fill has an alpha of 200, so the lower outline even shows through. Their ranges already keep them inside the picture, since the right edge is at most 263 and the bottom edge at most 159, so overlap is the only thing to prevent.

Turning a step round has no equivalent for a rectangle that lands on another, so here I do draw new values. I choose the positions first and paint afterwards. A candidate is accepted only when there are 3 pixels free at its sides and 5 above and below, which leaves room for two facing rows of pins 2 pixels long. The extra draws are harmless because the chips are the last thing to use rng. If the first five candidates are already clear of one another, they are the same five chips as today.

The search needs a bound so that it cannot loop for ever if someone later changes the chip sizes or the count. Sixty tries for five small chips on this board is generous, and a chip that finds no room is left out instead of being painted over another. With the present ranges I expect all five to be placed. The seed is fixed, so the result is still the same on every run.

The game looks its pictures up by name and size, and both stay as they are, so only the pixels of this background change. The picture has to be generated again, and any stored reference image of it would probably need refreshing. A useful test would draw the picture twice and compare the two results, then confirm the 273 by 169 size. The geometry is local to this file, so whether the pads are whole and the chips apart is best checked by looking at the generated picture.

@@ -3,41 +3,77 @@
 //
 // Window pictures registered here (name: size in pixels):
 //   RotasNavegacao/ImageElectro            273x169  systems panel background: a dark circuit
-//                                                   board, faint enough to read the panel over it
+//                                                   board, faint enough to read the panel over it;
+//                                                   its traces end on the board, its chips stand apart
 //   RotasNavegacao/FechaPanelAvisoRuptura   16x16   close cross
 //   RotasNavegacao/FotoTripulante           57x57   check-up card before a report: a crew
 //                                                   silhouette under the medical cross
 #include "media/art/Drawings.h"
 #include "media/art/ArtKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace art;
 using media::PictureKind;
 
+constexpr double padRadius = 1.6;  // the pad at the end of a trace
+constexpr double boardEdge = 3;    // a pad's centre keeps at least this far from the edge
+constexpr double leastBend = 4;    // a smaller bend reads as a straight line
+
+// A step from `from` along a side of the board `side` long, turned round when it would end
+// off the board. The step must be longer than boardEdge and well under half the side.
+double keptOnBoard(double from, double step, double side) {
+    const double to = from + step;
+    return (to < boardEdge || to > side - boardEdge) ? -step : step;
+}
+
+// Whether a chip keeps clear of those already placed, with room for the pins of both.
+bool standsClear(const QRectF& chip, const std::vector<QRectF>& placed) {
+    const QRectF room = chip.adjusted(-3, -5, 3, 5);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const QRectF& other) { return room.intersects(other); });
+}
+
 QImage circuitBoard() {
     const QSize size(273, 169);
     return paint(size, QColor(4, 8, 14), [&](QPainter& p) {
         Rng rng(6104);
-        // traces run in straight runs with one bend, ending in a pad
+        // traces run in straight runs with one bend, ending in a pad; a run or a bend that
+        // would leave the board goes the other way
         for (int i = 0; i < 46; ++i) {
             QPointF a(rng.range(0, size.width()), rng.range(0, size.height()));
             const bool across = rng.chance(0.5);
-            const double run = rng.range(14, 60), bend = rng.range(-18, 18);
-            QPointF b = across ? a + QPointF(run, 0) : a + QPointF(0, run);
-            QPointF c = b + QPointF(across ? std::abs(bend) * 0.6 : bend, across ? bend : std::abs(bend) * 0.6);
+            const double run = rng.range(14, 60), turn = rng.range(-18, 18);
+            const double bend = std::copysign(std::max(std::abs(turn), leastBend), turn);
+            const double length = across ? size.width() : size.height();
+            const double breadth = across ? size.height() : size.width();
+            // the bent part also gains some ground in the direction of the run
+            const double ahead = keptOnBoard(across ? a.x() : a.y(), run + std::abs(bend) * 0.6, length);
+            const double aside = keptOnBoard(across ? a.y() : a.x(), bend, breadth);
+            const double straight = std::copysign(run, ahead);
+            const QPointF b = a + (across ? QPointF(straight, 0) : QPointF(0, straight));
+            const QPointF c = a + (across ? QPointF(ahead, aside) : QPointF(aside, ahead));
             const QColor trace = withAlpha(QColor(40, 150, 140), rng.below(30) + 35);
             p.setPen(QPen(trace, rng.chance(0.3) ? 1.6 : 1.0));
             p.drawLine(a, b);
             p.drawLine(b, c);
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(QColor(70, 190, 170), 70));
-            p.drawEllipse(c, 1.6, 1.6);
+            p.drawEllipse(c, padRadius, padRadius);
         }
-        // a few chips
-        for (int i = 0; i < 5; ++i) {
-            QRectF chip(rng.range(10, size.width() - 40), rng.range(8, size.height() - 24), rng.range(16, 30),
-                        rng.range(8, 14));
+        // a few chips, placed before any is drawn: one that lands on another is tried
+        // elsewhere, and left out when the tries run out
+        std::vector<QRectF> chips;
+        for (int tries = 0; tries < 60 && chips.size() < 5; ++tries) {
+            const QRectF chip(rng.range(10, size.width() - 40), rng.range(8, size.height() - 24),
+                              rng.range(16, 30), rng.range(8, 14));
+            if (standsClear(chip, chips)) chips.push_back(chip);
+        }
+        for (const QRectF& chip : chips) {
             p.setPen(QPen(QColor(30, 60, 70, 120), 1));
             p.setBrush(QColor(10, 16, 24, 200));
             p.drawRect(chip);
